Building the test tone for the audio benchmarks is needlessly slow. Tone calls std::sin once for each sample, so a ten-second mono clip at 22050 Hz costs 220500 calls and a stereo one costs twice as many. A benchmark function can run several times before its iteration count settles, and setup that builds a clip is paid on each of those runs. Make generating the samples much cheaper. Clip length, sample rate, channel layout, amplitude and frequency must stay as they are. Sample values may differ from today's only by rounding-sized amounts.

Tone sizes clip.samples to frames times channels, then fills it in one loop that evaluates 0.3f * std::sin(0.05f * i) for each sample. The sine index runs over interleaved samples, not over frames, so a stereo clip needs twice the calls of a mono clip of the same length. With seconds at 10 the mono clip has 220500 samples and the stereo clip 441000, and each of them costs a library sine. The benchmarks probably build such clips before their timed loops. In that case the cost does not distort the reported times, but it does lengthen the whole run, because Google Benchmark calls a benchmark function again while it searches for an iteration count.

The phase grows by a constant amount per sample, so most of those calls recompute something that follows from a neighbour. The identity sin(a + b) = sin(a)cos(b) + cos(a)sin(b) splits a sample's phase into the phase at the start of its block and an offset within the block. The offsets are the same for every block, so their sines and cosines can be computed once per clip. Each block then needs one sine and one cosine, and each sample costs two multiplications and an addition. With blocks of 256 samples, the mono clip has 862 blocks. Together with the 256 table entries that makes 1118 sine and 1118 cosine calls, 2236 in total instead of 220500. The stereo clip has 1723 blocks and needs 3958 calls instead of 441000.

I considered an oscillator that rotates a sine and cosine pair from each sample to the next. It needs even fewer library calls, but every sample then depends on the one before it, which stops the compiler from vectorizing the loop, and rounding errors accumulate along the clip. With blocks, the samples of a block are independent of each other, and each block starts from a freshly computed phase, so no error carries over. Shortening the clip would also be cheap, but it would change how much memory the voices read, and that is part of what a mixing benchmark should exercise.

Sample 0 is 0 in the present loop. In the new one the block's sine term is 0 and the offset's sine is 0, so the sum is 0 as well. Sample 257 is now 0.3 * sin(12.85), about 0.0840. The new code takes the block starting at 256, whose phase is 12.8, and the offset 0.05 of entry 1. That gives 0.3 * (0.2315 * 0.9988 + 0.9728 * 0.0500), which is again about 0.0840.

The values are not bit-identical, and the difference grows towards the end of a long clip. The cause is the present code: it forms the phase in float, and near 22050 radians adjacent floats are about 0.002 apart. The phase there can be off by about 0.001, which is roughly 0.0003 in a sample at this amplitude. The new code forms the block phase in double. I widen 0.05f instead of writing the double 0.05, so that the frequency stays exactly the one used today and does not drift by the small difference between the two constants.

The last block is usually partial. The mono clip leaves 84 samples after 861 full blocks, and the stereo clip leaves 168 after 1722, so the inner loop has to stop at the smaller of the block size and what remains. An empty clip never enters the outer loop, just as it never enters the present one. The only other need is the headers for std::array and std::min.

The file holds benchmarks, so I would not add a test for a local helper. If one were written, it should compare samples with a double-precision sine on both sides of index 256 and in the final partial block, within a small tolerance. The mixer's cost probably does not depend on differences this small, since the peak stays at about 0.3, but comparing the benchmark times before and after is still a sensible check.

@@ -2,6 +2,8 @@
 // is 50 us. The voices read 22.05 kHz clips at varied pitches, as the game's effects and music do.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -18,6 +20,26 @@
 constexpr int kOutputRate = 48000;
 constexpr std::size_t kFrameBlock = kOutputRate / 60;
 
+// The test tone: its amplitude, and its phase step in radians from one sample to the next.
+constexpr float kToneGain = 0.3f;
+constexpr double kToneStep = static_cast<double>(0.05f);
+// Samples computed from one sine and one cosine of the library.
+constexpr std::size_t kToneBlock = 256;
+
+// The sine and cosine of each sample's phase relative to the start of its block; the same for every block.
+struct ToneOffsets {
+    std::array<float, kToneBlock> sine{};
+    std::array<float, kToneBlock> cosine{};
+
+    ToneOffsets() {
+        for (std::size_t i = 0; i < kToneBlock; ++i) {
+            const double phase = kToneStep * static_cast<double>(i);
+            sine[i] = static_cast<float>(std::sin(phase));
+            cosine[i] = static_cast<float>(std::cos(phase));
+        }
+    }
+};
+
 AudioClip Tone(std::string id, int channels, float seconds) {
     AudioClip clip;
     clip.id = std::move(id);
@@ -25,8 +47,17 @@
     clip.channels = channels;
     const auto frames = static_cast<std::size_t>(seconds * 22050);
     clip.samples.resize(frames * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i));
+    // sin(a + b) = sin(a)cos(b) + cos(a)sin(b), with a the block's phase and b the sample's offset in it. Each
+    // block starts from its own exact phase, so rounding does not build up along the clip.
+    const ToneOffsets offsets;
+    for (std::size_t start = 0; start < clip.samples.size(); start += kToneBlock) {
+        const double phase = kToneStep * static_cast<double>(start);
+        const float sine = kToneGain * static_cast<float>(std::sin(phase));
+        const float cosine = kToneGain * static_cast<float>(std::cos(phase));
+        const std::size_t count = std::min(kToneBlock, clip.samples.size() - start);
+        float* out = clip.samples.data() + start;
+        for (std::size_t i = 0; i < count; ++i) out[i] = sine * offsets.cosine[i] + cosine * offsets.sine[i];
+    }
     return clip;
 }
 
